The DoubleByteCharset tests say little about the writing side of the tables. The sweep over 16-bit units passes even if `encode` refuses every one of them, it leaves out GB2312, and the random texts of pairs and ASCII leave out GBK. Make the sweep demand a sensible number of encoded units, and cover all three charsets in both tests. Encoded bytes should also be shown to read back as the same text, to replace what the array already held, and to be refused when an unknown unit stands beside known ones. Otherwise a broken `encode` could go unnoticed.

The sweep in EveryUnitThatItWritesIsWhatTheCodecWrites tries the units from 0 to 0xFFFF, but its only expectation sits inside `if (DoubleByteCharset::of(charset)->encode(text, bytes))`. When `encode` returns false, the iteration checks nothing. If `encode` returned false for all 65536 units, the test would run through both of its charsets without a single comparison and still pass. `expectAsCodec` has the same shape: a refused encoding there is silently accepted, which is right for a helper that sees arbitrary bytes, but it means that the helper cannot supply the missing demand.

So the sweep has to count the units that were encoded and expect a minimum. I do not want to guess how many units each platform codec can write, because those tables differ between platforms. The random test offers a number that I can justify. It draws lead bytes from 0x10 values and trail bytes from 0x50 values, and it requires each text to encode back to the very same bytes. Two different pairs that both come back unchanged cannot stand for the same unit, so that block accounts for 0x10 * 0x50, or 1280, distinct units. A floor of 1280 is low, but it follows from what the tests already demand and it catches a table whose writing side is empty or nearly so.

That argument needs the random test to cover the same charsets as the sweep. At present it alternates between CHARSET_GB2312 and CHARSET_BIG5, whereas the sweep takes CHARSET_GBK and CHARSET_BIG5. Each of them therefore misses one charset that has a table. I let both use all three. GBK contains the GB2312 characters at the same pairs, so the block of lead bytes 0xB0 to 0xBF and trail bytes 0xA1 to 0xF0 is fully assigned there too. I raise the number of rounds from 2000 to 3000, so that each charset gets 1000 rounds, as each of the two has today.

The second gap is the way back. The header says of `encode` that what is given comes back as it was, yet both the helper and the sweep compare the encoded bytes with the codec's encoding only. A unit for which codec and table agree on a pair that reads as some other character would pass. I add a comparison of `byTable` on the encoded bytes with the text. In `expectAsCodec` this reaches every caller of the helper, and in the sweep it covers each unit on its own, followed by 'a'.

This comparison is safe where two pairs read as the same unit. If the input holds the pair that the codec does not write, the encoded bytes differ from the input, and comparing them with the input would be wrong. Comparing texts is right, because the pair that is written still has to read as the same unit. That is why the helper compares the text that comes back and not the original bytes.

The third gap concerns the output array. `encode` is declared to set `bytes`, but the helper and the sweep always hand it a fresh, empty QByteArray, so an `encode` that appended would look the same there. Take the bytes 0xB0 0xA1 followed by "ascii", seven bytes in total. With an array that already holds "b", an appending `encode` would leave eight bytes, and the comparison with the seven expected bytes would fail. With an empty array both behaviours give the same seven bytes. A new test therefore starts from an empty array, from a shorter content and from a longer one, since a leftover tail can only show in the last case.

Finally, the refusals are tested only on isolated characters. In the StrangeCodec test, 0x416 and 0x417 are each encoded alone, and in the last test the emoji is the whole text. An `encode` that looked only at the first unit, or only at the last, would satisfy both. I put an 'a' before and after each strange unit in turn, and a known GBK character on either side of the emoji. For 0x416 the present check asks about a text of one unit. The additional ones ask about "a" followed by 0x416 and about 0x416 followed by "a", and both must be refused because the table still lacks that unit.

Reading has the matching case. The bytes 0xFF 0xFF are already expected to be unknown on their own, and I add 0xB0 0xA1 0xFF 0xFF, where a known pair comes first. `decode` returns nothing for what the tables lack, so a partial result with only the first character would be a mistake.

I considered requiring in `expectAsCodec` that the encoding succeeds, but that would be wrong. A table may read a pair that it declines to write, and the StrangeCodec test insists on exactly that for 0x416 and 0x417. The demand belongs in the sweep, as a count, and in the tests whose texts are known to be writable.

One detail of C++ matters for the new literal. In "\xB0\xA1ascii" the letter a would be read as a further hex digit of the escape, so the pair and the ASCII part have to be joined from two literals. Apart from that, the tests use only calls that this code makes already, and no existing expectation is loosened.

@@ -38,7 +38,9 @@
 {
     // Only values with a table may be passed, since both lookups are dereferenced directly. Bytes
     // the table does not know return false unchecked, so callers count how many were known. If the
-    // table can also encode its text, those bytes must match the codec's encoding.
+    // table can also encode its text, those bytes must match the codec's encoding, and the table
+    // must read them as the same text again. They need not be the bytes given: two pairs may stand
+    // for one character.
     const DoubleByteCharset& table = *DoubleByteCharset::of(charset);
     const QTextCodec& codec = *codecOf(charset);
     const std::optional<QString> text = byTable(table, bytes);
@@ -48,6 +50,7 @@
     QByteArray written;
     if (table.encode(*text, written)) {
         EXPECT_EQ(written, codec.fromUnicode(*text)) << bytes.toHex().data();
+        EXPECT_EQ(byTable(table, written), *text) << bytes.toHex().data();
     }
     return true;
 }
@@ -123,6 +126,9 @@
     for (const int unit : {0x416, 0x417}) {
         QByteArray bytes;
         EXPECT_FALSE(table->encode(QString(QChar(unit)), bytes)) << unit;
+        // Nor does it encode them beside a character that it knows.
+        EXPECT_FALSE(table->encode(QString(QChar(unit)) + 'a', bytes)) << unit;
+        EXPECT_FALSE(table->encode(QString(QLatin1Char('a')) + QChar(unit), bytes)) << unit;
     }
 }
 
@@ -142,16 +148,37 @@
 
 TEST(DoubleByteCharset, EveryUnitThatItWritesIsWhatTheCodecWrites)
 {
-    for (const int charset : {CHARSET_GBK, CHARSET_BIG5}) {
+    for (const int charset : {CHARSET_GB2312, CHARSET_GBK, CHARSET_BIG5}) {
+        const DoubleByteCharset& table = *DoubleByteCharset::of(charset);
         const QTextCodec& codec = *codecOf(charset);
+        int encoded = 0;
         for (int unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
-            // Each unit is followed by 'a'. Whenever the table encodes the pair, its bytes must
-            // equal the codec's.
+            // Each unit is followed by 'a'. Whenever the table encodes the two, its bytes must
+            // equal the codec's and read as the same text again.
             const QString text = QString(QChar(unit)) + 'a';
             QByteArray bytes;
-            if (DoubleByteCharset::of(charset)->encode(text, bytes)) {
+            if (table.encode(text, bytes)) {
+                ++encoded;
                 EXPECT_EQ(bytes, codec.fromUnicode(text)) << charset << ' ' << unit;
+                EXPECT_EQ(byTable(table, bytes), text) << charset << ' ' << unit;
             }
+        }
+        // The pairs that TextsOfPairsAndAsciiAreKnown draws from come back as they were, so each
+        // has a unit of its own. A table that refuses to encode cannot pass.
+        EXPECT_GE(encoded, 0x10 * 0x50) << charset;
+    }
+}
+
+TEST(DoubleByteCharset, WritesOverWhatTheBytesHeld)
+{
+    const QByteArray bytes = QByteArray("\xB0\xA1") + "ascii";
+    for (const int charset : {CHARSET_GB2312, CHARSET_GBK, CHARSET_BIG5}) {
+        const QString text = byCodec(*codecOf(charset), bytes);
+        // Nothing, less than what is written, and more than that.
+        for (const char* before : {"", "b", "longer than what is written"}) {
+            QByteArray written(before);
+            EXPECT_TRUE(DoubleByteCharset::of(charset)->encode(text, written)) << charset;
+            EXPECT_EQ(written, bytes) << charset << ' ' << before;
         }
     }
 }
@@ -160,8 +187,9 @@
 TEST(DoubleByteCharset, TextsOfPairsAndAsciiAreKnown)
 {
     std::mt19937 random(2312);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-        const int charset = round % 2 == 0 ? CHARSET_GB2312 : CHARSET_BIG5;
+    const int charsets[] = {CHARSET_GB2312, CHARSET_GBK, CHARSET_BIG5};
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const int charset = charsets[round % 3];
         QByteArray bytes;
         for (auto left = random() % 40; left > 0; --left) {
             // A lead byte 0xB0 to 0xBF and a trail 0xA1 to 0xF0, sometimes followed by ascii.
@@ -215,6 +243,11 @@
     EXPECT_FALSE(byTable(gbk, "\xFF\xFF"));
     QByteArray bytes;
     EXPECT_FALSE(gbk.encode(QString::fromUtf8("😀"), bytes));
+    // A known character beside them does not make them known.
+    EXPECT_FALSE(byTable(gbk, "\xB0\xA1\xFF\xFF"));
+    const QString known = byCodec(*codecOf(CHARSET_GBK), "\xB0\xA1");
+    EXPECT_FALSE(gbk.encode(known + QString::fromUtf8("😀"), bytes));
+    EXPECT_FALSE(gbk.encode(QString::fromUtf8("😀") + known, bytes));
 }
 
 } // namespace double_byte_charset_test
